When a language test fails, its report is hard to act on. The locale variables are printed without names, a missing one is only a dash, and the configured-language checks say nothing about the locale they ran under. A mistyped config text in a test fails without the whole text being quoted. Worse, a configured-language case can pass merely because the case before it left the expected language current. Make failures state the settings and locale involved, make bad test configs identify themselves, and make each configured-language case prove that the language was really switched.

These tests compare short language codes, so a bare mismatch such as "en" against "ru" explains very little. The result depends on three environment variables and, for the configured choice, on a stored JSON text. A useful failure has to show those inputs. Today it shows them partly, and in one place the check itself is weaker than it looks.

In the detection test the message is built from `value_or("-")` on the three variables, joined by spaces. Take `LC_ALL` empty, `LC_MESSAGES` set to `fr_FR.UTF-8` and `LANG` unset. The present message is a leading blank, then `fr_FR.UTF-8`, then a dash. The reader must remember the order of the variables and notice that the leading blank stands for an empty value. That difference matters, because unset and empty are separate inputs that the code under test has to handle. With the new text the same input reads `LC_ALL="", LC_MESSAGES="fr_FR.UTF-8", LANG unset`.

I put that description in `Locale`, because its constructor already receives the three values and sets the variables from them. The configured-language test also creates `Locale` objects, so both tests can print the same `text` member without repeating the formatting. Building the string in the constructor also keeps it tied to what this object set, whereas reading the environment again at failure time could report something else. `text` is declared after the three `ScopedEnv` members and is initialised in that order, and the way the variables are set and restored does not change.

The more serious weakness is in the loop over configured languages. It checks both the code that `use_configured_language` returns and the value of `current_language()`, but the current language is state that outlives a case. Suppose the stored value is `xx`, which should fall back to `ru`, and the case before it also ended in `ru`. If the function returned `ru` but forgot to make it current, the second check would still pass on the leftover state. Setting `fr` before each case closes this hole: the same faulty function would leave `fr` current, and the check against `ru` would fail. I choose `fr` because no case in this table expects it. English would be a worse start, since it is also the final fallback and a wrong fall to English would look the same as no change. An `ASSERT_EQ` confirms the starting point, because the later check proves nothing if `fr` was never set.

The checks after the loop need similar care. The German call currently discards its result and goes straight to the translated text, so a failure there does not say whether the choice or the catalog is wrong. Checking the returned `de` first, and printing the current language beside the translation, separates the two. The last check covers `auto` with no locale variables and looks only at the returned `en`. German is current just before it, so asking for `current_language()` as well is a real test of the switch.

`settings_of` parses the text and passes it on in a single expression. If someone writes `{"ui_language": "de"` without the closing brace, the parser throws and GoogleTest reports the parser's own reason, which does not quote the whole config or say that the test data is at fault. The new helper catches `parse_error` and throws `std::invalid_argument` with the text followed by that reason, so the position given by the parser is kept. I considered `SCOPED_TRACE`, but an exception unwinds the trace before GoogleTest reports it, so it would not help in this case.

A text that parses but is not an object is quieter. Today `["de"]` goes straight to `settings_from_json`, which probably treats it as a config without fields, so a case expecting the system's language could pass by accident. The helper now rejects it with `test config ["de"]: not a JSON object`. This guard belongs in the helper only, since it concerns slips in the test data and makes no claim about how the program treats such a file.

The program itself needs no change. `use_configured_language` is documented to make the language current and to return its code, so the added checks ask only for what it already promises. The existing expected values all stay, and `<stdexcept>` is the only new header.

What the tests should pin down is therefore that the returned code and the current language agree from a different starting language, both for an explicit choice and for the fallback. The message wording needs no test of its own. It can be checked by temporarily changing one expected code and reading the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,8 +26,14 @@
 // LC_ALL, LC_MESSAGES and LANG set for the life of the object.
 struct Locale {
     Locale(Env all, Env messages, Env lang)
-        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+        : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang),
+          text(shown("LC_ALL", all) + ", " + shown("LC_MESSAGES", messages) + ", " + shown("LANG", lang)) {}
+    // One variable as a failure message shows it: unset is told from empty.
+    static std::string shown(const std::string& name, const Env& value) {
+        return value ? name + "=\"" + *value + "\"" : name + " unset";
+    }
     ScopedEnv all_, messages_, lang_;
+    std::string text;  // the three variables as set, for failure messages
 };
 
 }  // namespace
@@ -46,12 +53,25 @@
     for (const auto& [all, messages, lang, want] : cases) {
         Locale env(all, messages, lang);
         EXPECT_EQ(kx::i18n::detect_os_language(), want)
-            << all.value_or("-") << " " << messages.value_or("-") << " " << lang.value_or("-");
+            << "with " << env.text;
     }
 }
 
 namespace {
-kx::Settings settings_of(const char* stored) { return kx::settings_from_json(kx::Config::parse(stored)); }
+// The settings of a config.json text. A text that is no JSON object is a slip
+// in the test itself: the failure quotes it.
+kx::Settings settings_of(const char* stored) {
+    kx::Config data;
+    try {
+        data = kx::Config::parse(stored);
+    } catch (const kx::Config::parse_error& e) {
+        throw std::invalid_argument("test config " + std::string(stored) + ": " + e.what());
+    }
+    if (!data.is_object()) {
+        throw std::invalid_argument("test config " + std::string(stored) + ": not a JSON object");
+    }
+    return kx::settings_from_json(data);
+}
 }  // namespace
 
 TEST(ConfiguredLanguage, TheCommandLineSpeaksTheConfiguredOrTheSystemLanguage) {
@@ -66,13 +86,21 @@
         {R"({"ui_language": "PT"})", "pt"},
     };
     for (const auto& [cfg, want] : cases) {
-        EXPECT_EQ(kx::use_configured_language(settings_of(cfg)), want) << cfg;
-        EXPECT_EQ(kx::i18n::current_language(), want) << cfg;
+        // Several cases in a row expect "ru": each starts from a language
+        // none of them asks for, so a call that switches nothing is caught.
+        kx::i18n::set_language("fr");
+        ASSERT_EQ(kx::i18n::current_language(), "fr") << "before " << cfg;
+        EXPECT_EQ(kx::use_configured_language(settings_of(cfg)), want) << cfg << " with " << env.text;
+        EXPECT_EQ(kx::i18n::current_language(), want) << cfg << " with " << env.text;
     }
     // The core reaches the catalog without the window.
-    kx::use_configured_language(settings_of(R"({"ui_language": "de"})"));
-    EXPECT_EQ(kx::i18n::t("status_disconnected"), "NICHT VERBUNDEN");
+    const char* german = R"({"ui_language": "de"})";
+    EXPECT_EQ(kx::use_configured_language(settings_of(german)), "de") << german << " with " << env.text;
+    EXPECT_EQ(kx::i18n::t("status_disconnected"), "NICHT VERBUNDEN")
+        << "current language: " << kx::i18n::current_language();
     Locale none(std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_EQ(kx::use_configured_language(settings_of(R"({"ui_language": "auto"})")), "en");
+    const char* automatic = R"({"ui_language": "auto"})";
+    EXPECT_EQ(kx::use_configured_language(settings_of(automatic)), "en") << automatic << " with " << none.text;
+    EXPECT_EQ(kx::i18n::current_language(), "en") << automatic << " with " << none.text;
 }
 #endif
